The PlayerRootsTest cases can pass although a write went astray. A file that lands in its own player root and also in a second one goes unnoticed. So does a write to a file of the install root that puts back the contents it already had. Both break the promise of an installed copy: the install root is only read, and each written file has one home. The cases should fail on either mistake. They should also cover writes that repeat the shipped contents, reads, and whole-file writes that give up partway.

The fixture promises in TearDown that nothing is ever written into the install root, and it checks this by comparing Tree of the install folder with the copy taken in SetUp. The entries that Tree gives for files are a relative name, an equals sign and the contents. So the check proves that names and contents are the same at both moments, which is weaker than what the comment says.

The shipped data/Game.ini shows the gap. Suppose the mapping has a fault and a write of the text "shipped" goes straight to install/data/Game.ini. The entry before the write is "data/Game.ini=shipped", and the entry after it is "data/Game.ini=shipped" as well. Under the present lines TearDown is content, although on a real installed copy that write would fail or alter a file that belongs to the package.

The second gap is on the player's side. For each row of the table, the case reads the file at c.lands, asks Exists, reads it back through the game path and checks ResolvePath. All four look at the place where the file should be, and none looks anywhere else. If settings.dat were written to config/varnholt and also to share/varnholt, the read at config/varnholt/settings.dat would still give the right text and the case would pass.

A second copy matters because reads look in the player's roots before the install root. A stray file in the wrong root can be found later, after the proper one is deleted, and it would then hide the shipped file. A leftover temporary is less harmful, but a finished whole-file write is documented to leave none, so it belongs to the same check.

For the install root I compare write times next to the contents. Putting the time into Tree itself is tempting, but I also want Tree for the player's files, where the time is different on every run and cannot be written as an expected value. So a separate WriteTimes gives a name and a time for each regular file, and TearDown compares that list as a second expectation. The existing comparison by contents stays as it is.

Times alone are not reliable when everything happens quickly. File systems store times with a limited step, and a write that follows SetUp within the same step would carry the same time. AgeFiles therefore sets the shipped files to one hour ago before the snapshot is taken. Any later write then gets a time that is clearly different, without a sleep in the test.

I age only files and leave the folders alone. The resolver keeps folder listings and checks them against the folder's modification time, so giving folders artificial times could make one listing pass for another. The times of regular files play no part in that check. The price is that a file created in the install root and removed again before TearDown still leaves no trace in these lists, and I accept that.

With this in place, the faulty write of "shipped" behaves differently. Before it, the entry is data/Game.ini followed by a time one hour in the past. After it, the entry carries the present time. The contents comparison still passes, but the comparison with m_ShippedTimes fails and names the file.

For the player's side I considered checking, for each row, that the same path is missing from the two other roots. That would miss a file under a wrong name, a wrong folder or a temporary suffix. It is simpler and stricter to list every file below the top folder outside install and compare the whole list with what the case expects. WrittenFiles does this by filtering Tree of m_Top, so a stray file beside the roots shows too.

Folders are left out of that list on purpose. The table case calls CreateDirectory for some rows before it writes, and a folder such as data/fonts could reasonably be made in more than one root while its files go to the cache. Nothing here settles where an empty folder belongs, so I do not pin it. An entry without an equals sign is a folder, which works because Tree adds the sign only to files.

In the table case the expectation grows with each row. After the first row the list must be just config/varnholt/settings.dat with its text, and after the second row both config files. If settings.dat were also copied to share/varnholt, the present checks would still pass, whereas the new comparison would show two entries where one is expected. After the roots are cleared, the write of ../beside.dat must add exactly beside.dat at the top and leave the player's files as they were.

The case about the player's copy gains two such comparisons. After the folder search, the written files must be the rebuilt GroundCache.map, MapRender.tga and the changed Game.ini. After the deletes and the renames, only MapRender.tga and settings.dat.bad may remain. This also pins that the refused rename of data/Game.ini leaves no data/Old.ini behind in any root.

Two new cases exercise the stronger checks directly. One writes the contents that the install already has, once for a data file and once for a level cache, and then repeats an in-place write on demo.ini. Each must give a player's copy, and deleting the copies must leave nothing outside the install root. These are the writes for which the contents comparison in TearDown can say nothing.

The other new case covers operations that should leave no new file. Reading, asking Exists and listing a folder must produce nothing outside install. A writer that writes four bytes and answers false must make WriteFileAtomically answer false, leave no temporary, and keep whichever file was there, whether shipped or the player's own. That follows from the documented contract of WriteFileAtomically, so I expect these checks to hold with the file system code as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,30 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Every file below a folder, relative to it, with its last write time: a file
+// written again with the contents it had differs here, though not in Tree.
+std::vector<std::string> WriteTimes(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        stdfs::last_write_time(entry.path()).time_since_epoch());
+    const std::string name = stdfs::relative(entry.path(), folder).string();
+    entries.push_back(name + "@" + std::to_string(time.count()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Sets every file below a folder to an hour ago, so that a write right after
+// cannot get the same time. Folders keep theirs (the resolver goes by it).
+void AgeFiles(const std::string& folder) {
+  const auto past = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) stdfs::last_write_time(entry.path(), past);
+  }
 }
 
 // A temporary folder with an install root (the working folder while the
@@ -59,19 +84,38 @@
     stdfs::current_path(m_Top + "/install");
     m_Roots = {m_Top + "/config/varnholt", m_Top + "/share/varnholt", m_Top + "/cache/varnholt"};
     fs::SetPlayerRoots(m_Roots);
+    AgeFiles(m_Top + "/install");
     m_Shipped = Tree(m_Top + "/install");
+    m_ShippedTimes = WriteTimes(m_Top + "/install");
   }
   void TearDown() override {
     fs::SetPlayerRoots({});
-    // Nothing is ever written into the install root.
+    // Nothing is ever written into the install root, not even the contents
+    // a file there has already.
     EXPECT_EQ(Tree(m_Top + "/install"), m_Shipped);
+    EXPECT_EQ(WriteTimes(m_Top + "/install"), m_ShippedTimes);
     stdfs::current_path(m_Top);
+  }
+
+  using Files = std::vector<std::string>;
+
+  // Every file below the top folder but outside the install root, as Tree
+  // gives it ("config/varnholt/settings.dat=text"), sorted. Folders are left
+  // out: which root an empty one is made in is not checked here.
+  Files WrittenFiles() const {
+    Files files;
+    for (const std::string& entry : Tree(m_Top)) {
+      if (entry.rfind("install/", 0) == 0) continue;
+      if (entry.find('=') != std::string::npos) files.push_back(entry);
+    }
+    return files;
   }
 
   vntest::ScopedTempDir m_Dir;
   std::string m_Top;
   fs::PlayerRoots m_Roots;
   std::vector<std::string> m_Shipped;
+  std::vector<std::string> m_ShippedTimes;
 };
 
 }  // namespace
@@ -107,6 +151,7 @@
       {"data/vezuvuriz/dx8/compiled_pc/VShader005-000000000001.bin", "data/vezuvuriz/dx8/compiled_pc",
        "cache/varnholt/data/vezuvuriz/dx8/compiled_pc/VShader005-000000000001.bin"},
   };
+  Files landed;  // all that is written so far, as WrittenFiles gives it
   const auto named = [&](std::string path) {
     if (path.rfind("INSTALL/", 0) == 0) path.replace(0, 7, m_Top + "/install");
     return path;
@@ -132,12 +177,19 @@
     EXPECT_TRUE(fs::Exists(written));
     EXPECT_EQ(ReadGame(written), text);
     EXPECT_EQ(fs::ResolvePath(written), m_Top + "/" + c.lands);
+    // It lands there alone: no copy in another root, no temporary left.
+    landed.push_back(std::string(c.lands) + "=" + text);
+    std::sort(landed.begin(), landed.end());
+    EXPECT_EQ(WrittenFiles(), landed);
   }
 
   // Without the player's roots (a build folder) a write lands where it is named.
   fs::SetPlayerRoots({});
   ASSERT_TRUE(fs::WriteFileAtomically("../beside.dat", "b", 1));
   EXPECT_EQ(ReadAll(m_Top + "/beside.dat"), "b");
+  landed.push_back("beside.dat=b");
+  std::sort(landed.begin(), landed.end());
+  EXPECT_EQ(WrittenFiles(), landed);
   EXPECT_EQ(ReadGame("data/inicache.bin"), "<missing>");
 }
 
@@ -167,6 +219,9 @@
   for (const fs::FindData& found : fs::FindFiles("data/levels/demo/*")) names.push_back(found.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"GroundCache.map", "MapRender.tga", "demo.ini"}));
+  EXPECT_EQ(WrittenFiles(), (Files{"cache/varnholt/data/levels/demo/GroundCache.map=rebuilt",
+                                   "cache/varnholt/data/levels/demo/MapRender.tga=map",
+                                   "share/varnholt/data/Game.ini=shXXped"}));
 
   // A folder the install has is there already; a new one is the player's.
   EXPECT_FALSE(fs::CreateDirectory("data/levels"));
@@ -186,11 +241,64 @@
   EXPECT_TRUE(fs::RenameFile("settings.dat", "settings.dat.bad"));
   EXPECT_EQ(ReadAll(m_Top + "/config/varnholt/settings.dat.bad"), "s");
   EXPECT_FALSE(fs::RenameFile("data/Game.ini", "data/Old.ini"));
+  // The deleted copies are gone, and the refused rename left nothing.
+  EXPECT_EQ(WrittenFiles(), (Files{"cache/varnholt/data/levels/demo/MapRender.tga=map",
+                                   "config/varnholt/settings.dat.bad=s"}));
 
   // What an interrupted write left in a player's root is found and removed.
   vntest::WriteText(m_Top + "/config/varnholt/settings.dat.vntmp.abc", "half");
   EXPECT_EQ(fs::RemoveInterruptedWrites("settings.dat"), 1u);
   EXPECT_FALSE(stdfs::exists(m_Top + "/config/varnholt/settings.dat.vntmp.abc"));
+}
+
+// A write of the contents the install's file has already makes a player's
+// copy like any other; the fixture sees to it that the install's file was
+// not the one written.
+TEST_F(PlayerRootsTest, AWriteOfTheShippedContentsIsThePlayersToo) {
+  ASSERT_TRUE(fs::WriteFileAtomically("data/Game.ini", "shipped", 7));
+  EXPECT_EQ(WrittenFiles(), (Files{"share/varnholt/data/Game.ini=shipped"}));
+  ASSERT_TRUE(fs::WriteFileAtomically("data/levels/demo/GroundCache.map", "shipped cache", 13));
+
+  // The same for a change in place.
+  fs::File file;
+  ASSERT_TRUE(file.Open("data/levels/demo/demo.ini", fs::Access::ReadWrite, fs::Disposition::OpenExisting));
+  EXPECT_EQ(file.Write("level", 5), 5u);
+  file.Close();
+  EXPECT_EQ(WrittenFiles(), (Files{"cache/varnholt/data/levels/demo/GroundCache.map=shipped cache",
+                                   "share/varnholt/data/Game.ini=shipped",
+                                   "share/varnholt/data/levels/demo/demo.ini=level"}));
+
+  for (const char* path : {"data/Game.ini", "data/levels/demo/GroundCache.map", "data/levels/demo/demo.ini"})
+    EXPECT_TRUE(fs::DeleteFile(path)) << path;
+  EXPECT_EQ(WrittenFiles(), Files{});
+  EXPECT_EQ(ReadGame("data/levels/demo/demo.ini"), "level");
+}
+
+// Reading makes no copy, and a whole-file write that gives up leaves nothing
+// new in any root.
+TEST_F(PlayerRootsTest, ReadsAndAbandonedWritesLeaveNoFile) {
+  EXPECT_EQ(ReadGame("data/game.ini"), "shipped");
+  EXPECT_TRUE(fs::Exists("data/levels/demo/demo.ini"));
+  EXPECT_EQ(fs::FindFiles("data/levels/demo/*").size(), 2u);
+  EXPECT_EQ(WrittenFiles(), Files{});
+
+  const auto givesUp = [](fs::File& file) {
+    EXPECT_EQ(file.Write("half", 4), 4u);
+    return false;
+  };
+  for (const char* path : {"data/Game.ini", "data/levels/demo/GroundCache.map", "settings.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs::WriteFileAtomically(path, givesUp));
+    EXPECT_EQ(WrittenFiles(), Files{});
+  }
+  EXPECT_EQ(ReadGame("data/Game.ini"), "shipped");
+  EXPECT_EQ(ReadGame("data/levels/demo/GroundCache.map"), "shipped cache");
+  EXPECT_EQ(ReadGame("settings.dat"), "<missing>");
+
+  // A file the player has already stays as it was.
+  ASSERT_TRUE(fs::WriteFileAtomically("settings.dat", "old", 3));
+  EXPECT_FALSE(fs::WriteFileAtomically("settings.dat", givesUp));
+  EXPECT_EQ(WrittenFiles(), (Files{"config/varnholt/settings.dat=old"}));
 }
 
 TEST(PlayerRoots, TheRootsFollowTheBaseFolderVariables) {
